An entry of 8 MiB or more can end with a different fault when its CRC and write run beside its inflate than when it is decoded on one thread. If the disk fills up and the stream turns out to be damaged a little later, the archive is sometimes blamed and the write failure is lost. An overrun of the declared size can be hidden the same way, and an exception from the sink is left to the writer's thread. Such entries should end with the fault or exception that one thread would report, regardless of timing and cores. Intact entries must decode as before.

InflateOverlapped runs two activities at once. The calling thread decodes a block, and the writer's thread passes the block before it to VerifyingOutput, which checks and writes it. Either side can fail, so the function has to decide which failure describes the entry. Today that decision is made by accident of timing, and that is the bug I want to fix.

The central line is the one that calls DecodeInto and returns fault at once when it gives false. At that moment the writer may still be putting the block handed over earlier, or may just have failed on it. Its result lies in the local variable written, which is read only when writer.Finish() gives false further down. The early return never gets there, so a write failure in earlier bytes is dropped in favour of damage in later bytes.

The loop in InflateHere shows what the order should be. It decodes one block, puts it, returns any fault of that put, and only then decodes the next block. A fault in earlier output therefore always wins over one found further on in the stream. An entry should not change its diagnosis because a second core is there, so I take that order as the rule for both ways.

The difference matters to the person extracting. EntryFault::Write and EntryFault::Damaged lead to different messages: one speaks of a full disk or denied access, the other says that the entry is damaged. Somebody with a full disk who is told that the archive is damaged will fetch the archive again instead of freeing space.

Take a sink that refuses the third 1 MiB block, and a stream whose damage shows 300000 bytes into the fourth. If the writer has already failed when the loop asks for the next block, Free() returns null, the loop ends and the write fault is returned. If the writer is still busy with the third block, the fourth is decoded, DecodeInto fails, and the result is Damaged. The same input gives two answers. With the new lines the loop leaves through writer.Finish() in both cases, Finish() gives false, and the write fault is returned.

Waiting for the writer is not quite enough, because the two ways also cut the output into different pieces. InflateHere puts an entry of this size in steps of kChunk, which is 65536 bytes, while the overlapped blocks are 1048576 bytes. When damage shows in the middle of a large block, one thread has already put the whole steps in front of it, but the overlapped way has handed over none of that block.

Take a declared size of 8388608 bytes and a stream that decodes to 200000 bytes more before an invalid code. The first eight blocks are exactly full, and in the ninth, at is 200000 when DecodeInto fails. Today the result is Damaged with the decoder's reason. On one thread, the first 65536 bytes past the declared size are put before the damage is reached, so the overrun is named. With the new lines, at is rounded down to 196608, which is three whole steps. Those bytes go to the writer, and the overrun is what comes back.

I round down rather than hand over everything that was decoded. With an overrun of only 1000 bytes before the damage, one thread never puts the unfinished step and names the damage. Rounding gives 0 there, so the overlapped way names the damage too. Handing over all 1000 bytes would name the overrun and so create a new difference in the other direction. Changing InflateHere to put its partial block as well would also bring the two into line, but it would change what small entries report today, which nobody needs.

One more case lies inside a single block. When a large block passes the declared size, a single Put refuses it as a whole, so the sink never sees the steps that still fit. If the sink would have refused one of those, one thread reports the write failure. PutBlock therefore goes step by step when the block holds more than what is left of the declared size. All other blocks still go out in one write, so an intact entry keeps its large writes and pays one comparison per block.

Exceptions need the same care. The lambda given to BlockWriter calls out.Put with no handler around it, and both the sink and the making of a fault's text may throw. On one thread the exception simply travels up to the caller of the inflate. On the writer's thread it can at best be turned into a plain failure, and then written would still hold EntryFault::None and a failed entry would look intact. What BlockWriter really does with an exception still has to be checked, but neither that nor the end of the process would be right.

WriterOutcome closes this gap. Its Put catches whatever is thrown, keeps it as a std::exception_ptr and returns false, which is the way BlockWriter is told to stop. Failure() runs on the calling thread and rethrows it there, or returns the ordinary fault. I prefer this to translating std::bad_alloc on the spot, because other exceptions must also reach the caller unchanged. It needs only the <exception> header.

Thread safety rests on the existing protocol. The outcome is written only from put and read only after writer.Finish() has returned, just as written is today. It is declared before the writer, so it outlives the writer's thread when something thrown on the calling thread unwinds the function. After a decode fault I leave the loop right after Hand, so no progress value is reported for an entry that is already known to be bad, as now.

The rounding is right only while every large block starts on a boundary of kChunk and one thread really uses full steps for entries of this size. Both follow from the constants, so a static_assert beside them holds kOverlapFrom and kOverlapBlock to that. A later tuning of the sizes then cannot quietly bring the difference back. The comments at DecodeInto and in InflateHere name the parts that the overlapped way relies on.

Tests should decode entries of at least 8 MiB with more than one usable core. One uses a sink that refuses a block slowly while the next block is damaged, and expects EntryFault::Write. Another has the 200000 byte overrun followed by damage, with the 1000 byte variant beside it. A third lets the sink throw std::bad_alloc and expects EntryFault::Memory, and a fourth throws another exception and expects it from DecodeEntry itself. An intact entry should still give the same bytes and CRC.

@@ -1,5 +1,6 @@
 #include "engine/entry_reader.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -28,6 +29,12 @@
 // hand-over costs nothing beside them.
 constexpr uint64_t kOverlapFrom = 8 * 1024 * 1024;
 constexpr size_t kOverlapBlock = 1024 * 1024;
+// Both ways name the same fault: the first one in the order of the output. On
+// one thread such an entry is put in steps of kChunk, so that a fault is found
+// at the end of a step; the large blocks are cut at the same places when there
+// is a fault to name.
+static_assert(kOverlapFrom >= kChunk && kOverlapBlock % kChunk == 0,
+              "an overlapped block must be made of whole steps of kChunk");
 
 // Feeds the entry's compressed bytes, decrypted, one chunk at a time; never
 // more than the declared compressed size.
@@ -87,6 +94,22 @@
     return {};
   }
 
+  // Puts a block of several steps of kChunk, and finds the fault that putting
+  // it step by step would find first. Put refuses at once what passes the
+  // declared size; the steps before that one still go to the sink, which may
+  // refuse one of them. Any other block goes on whole, in one write.
+  EntryResult PutBlock(const uint8_t* data, size_t n) {
+    if (n <= entry_.uncompressed_size - written_) return Put(data, n);
+    EntryResult result;
+    while (n > 0 && result.fault == EntryFault::None) {
+      const size_t step = n < kChunk ? n : kChunk;
+      result = Put(data, step);
+      data += step;
+      n -= step;
+    }
+    return result;
+  }
+
   uint64_t expected() const { return entry_.uncompressed_size; }
   // Progress is then reported by the caller of Put's caller.
   void Quiet() { report_ = false; }
@@ -185,7 +208,8 @@
 }
 
 // Decodes into block[at, size) until it is full or the stream ends: false,
-// with why in fault, when the stream is damaged or cut short.
+// with why in fault, when the stream is damaged or cut short. at then stands
+// behind the last byte decoded before the fault.
 bool DecodeInto(DeflateDecoder& decoder, CompressedInput& in, PendingInput& pending, uint8_t* block, size_t size,
                 size_t& at, bool& ended, EntryResult& fault) {
   ended = false;
@@ -218,6 +242,9 @@
   bool ended = false;
   while (!ended) {
     size_t at = 0;
+    // The blocks before this one have been put without a fault, so the
+    // stream's is the first. What this block holds already is not put:
+    // InflateOverlapped keeps to both.
     if (!DecodeInto(decoder, in, pending, buffer, size, at, ended, fault)) return fault;
     EntryResult r = out.Put(buffer, at);
     if (r.fault != EntryFault::None) return r;
@@ -225,15 +252,49 @@
   return out.Finish(pending.size > 0 || in.remaining() > 0);
 }
 
+// How the putting on the writer's thread went, kept for the calling thread.
+// Only the writer's thread touches it until the writer has ended.
+class WriterOutcome {
+ public:
+  explicit WriterOutcome(VerifyingOutput& out) : out_(out) {}
+  WriterOutcome(const WriterOutcome&) = delete;
+  WriterOutcome& operator=(const WriterOutcome&) = delete;
+
+  // On the writer's thread; false stops the writer. An exception, from the
+  // sink or from making a fault's text, must not leave that thread: it is
+  // kept for Failure.
+  bool Put(const uint8_t* data, size_t n) {
+    try {
+      result_ = out_.PutBlock(data, n);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    return result_.fault == EntryFault::None;
+  }
+
+  // On the calling thread, once the writer has ended because Put returned
+  // false: gives the fault, or throws what was thrown there, so that it goes
+  // the way it would have gone from InflateHere.
+  EntryResult Failure() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return result_;
+  }
+
+ private:
+  VerifyingOutput& out_;
+  EntryResult result_;
+  std::exception_ptr thrown_;
+};
+
 // Inflates block after block while the writer's thread checks and writes the
 // one before. Progress comes from this thread, as the bytes come through.
+// Ends with the fault InflateHere would end with, however the two threads
+// happen to run.
 EntryResult InflateOverlapped(CompressedInput& in, DeflateDecoder& decoder, VerifyingOutput& out,
                               const std::function<void(uint64_t)>& progress, EntryScratch& scratch) {
-  EntryResult written;  // the writer's fault; read once it has ended
-  BlockWriter writer([&](const uint8_t* data, size_t n) {
-    written = out.Put(data, n);
-    return written.fault == EntryFault::None;
-  });
+  WriterOutcome written(out);  // before the writer, whose thread uses it to its end
+  BlockWriter writer([&](const uint8_t* data, size_t n) { return written.Put(data, n); });
   if (!writer.Start(kOverlapBlock)) return InflateHere(in, decoder, out, scratch);
   out.Quiet();  // its Put runs on the writer's thread
   uint64_t reported = 0;
@@ -244,15 +305,22 @@
     uint8_t* block = writer.Free();
     if (!block) break;
     size_t at = 0;
-    if (!DecodeInto(decoder, in, pending, block, writer.block_size(), at, ended, fault)) return fault;
+    const bool sound = DecodeInto(decoder, in, pending, block, writer.block_size(), at, ended, fault);
+    // Before it came to the stream's fault, InflateHere would have put the
+    // whole steps in front of it, and stopped at a fault of theirs.
+    if (!sound) at -= at % kChunk;
     writer.Hand(at);
+    if (!sound) break;
     uint64_t done = writer.done();
     if (done - reported >= kProgressStep && done < out.expected() && progress) {
       reported = done;
       progress(done);
     }
   }
-  if (!writer.Finish()) return written;
+  // The writer's fault lies in earlier bytes than the stream's, so it comes
+  // first, even when the stream's was found before it.
+  if (!writer.Finish()) return written.Failure();
+  if (fault.fault != EntryFault::None) return fault;
   return out.Finish(pending.size > 0 || in.remaining() > 0);
 }
 
